Folding keeps some Latin letters apart from the plain letters that the user's language sorts them with. Under the root collation, "Øl" folds to "øl" and "Æsop" to "æsop", so somebody who types "ol" or "aesop" does not find them, although the collation sees only an accent or a case of difference. Latin letters that the language sorts as one or more of the letters a to z should fold to those letters. Where the language sorts such a letter as its own, as Danish does with "ø", its folded text should stay as it is today.

The fold of a character outside ASCII is decided in foldOf by comparing it with its base at primary strength. If the two are equal, the fold is the base, and otherwise it is the case-folded character. That works as long as the base is really the plain letter. For "ä" it is, because Unicode decomposes "ä" into "a" and a combining mark.

The trouble is with letters that look accented but have no Unicode decomposition: "ø", "ł", "đ" and "æ" are examples. baseOf has nothing to strip from them, so the base of "ø" is "ø" again. The comparison samePrimary(character, base) then compares the letter with itself or with its other case, which is always equal. So the branch succeeds without having asked whether the language holds "ø" equal to "o".

The collation knows the answer. In the root collation "ø" carries the primary weight of "o" plus a secondary weight for the stroke, and "æ" carries the primary weights of "a" and "e". The same thing happens from the other side where a tailoring moves a decomposable letter. Danish sorts "ü" with "y", so the base "u" is rejected and the fold stays "ü", although "y" would be the right text.

The obvious remedy is a fixed table from "ø" to "o", "ł" to "l" and so on. I reject it because the answer depends on the language: Danish has "ø" as a letter of its own, and Polish has "ł" as one. A table would need exceptions per language, and those exceptions are exactly what the collator already holds.

Another remedy is to try candidates with ucol_strcoll, as samePrimary does. That is fine for one letter, with 26 comparisons, but "æ" needs a pair, and pairs already mean 676 candidates. ICU can instead hand out the collation elements of a text one after the other. I read the primary weights of the letter, read those of "a" to "z", and spell the first sequence with the second. This uses ucoleitr.h, which belongs to the same ICU collation library as ucol.h.

I also consider letting the first character seen with a given weight stand for all others equal to it. That would make the result depend on the order in which texts arrive. The URL reader builds its own TextFold from the environment, so texts folded by separate instances may well be compared with each other, and the fold has to be the same in each of them. Spelling in "a" to "z" depends on the collation alone.

The weights need some care. ucol_primaryOrder gives sixteen bits, and ICU may spread a longer primary weight over two elements, so a letter can have more than one value. I therefore treat the weights as a sequence and match a whole letter's sequence at the current position. A std::u16string holds them conveniently, because its compare with a position and a length also copes with a letter that is longer than what remains. Elements with a primary weight of zero, such as the stroke of "ø", are left out.

Each letter of the alphabet is measured on its own and not as part of one long string. Some languages contract neighbouring letters into one, as Czech does with "ch", and a contraction inside the string would spoil the weights of both letters. A letter whose weights come back empty after an ICU failure has to be skipped, because an empty sequence matches everywhere and the loop would never advance.

The spelled text is checked once more with samePrimary before it replaces the present fold. This covers the reverse of the contraction problem: letters that match one by one might mean something else when they stand together. It also means that the element weights only propose an answer, while the comparison that foldOf already trusts confirms it. If any part of the text has no match among the 26 letters, plainLetters returns an empty string and the present fold stands.

Take "Øl" with the C locale, which uses the root collation. Today "Ø" has the base "ø", the two are equal at primary strength, and the text folds to "øl". With the new step, "ø" is Latin and not ASCII, its only primary weights are those of "o", samePrimary confirms "Ø" against "o", and the text folds to "ol". In Danish the weights of "ø" match no letter from "a" to "z", so the result is still "øl".

"Æsop" shows the case with two letters. Today it folds to "æsop" under the root collation, and a search for "aesop" misses it. The new step reads the weights of "a" and then of "e", skips the secondary weight between them, and yields "aesop". "Łódź" goes from "łodz" to "lodz" under the root collation, while in Polish all three accented letters are letters of their own and nothing changes.

The step runs only for characters of the Latin script whose fold is not yet ASCII. "ä" in German already becomes "a" and never reaches it, and neither does an ignored character, whose fold is empty. A title in Chinese or Greek does not pay for measuring the alphabet. For the Latin letters that remain, the cost is 27 short passes through the element iterator, and m_known keeps the result, so each such letter pays once per TextFold. Without a collator the step is skipped, because there are no weights to read.

The link filter folds its search words through the same class, so words and titles move together: somebody who types "øl" still finds "Øl", and now finds "Ol" as well where the language agrees. The folded text itself does change for these letters, which would matter if it were saved anywhere. It is probably only kept in memory, but that still has to be checked.

A test should pin the fold per locale, since the dependence on the language is the point. Under the C locale, "Øl", "Æsop" and "Łódź" should give "ol", "aesop" and "lodz". Danish should keep "ø" and "æ" and turn "ü" into "y", and Polish should keep "łódź" whole. The cases that already work, "Ä" to "a" in German and "ä" kept apart in Swedish, belong next to them, so that the new step cannot quietly override a tailoring.

@@ -4,9 +4,23 @@
 #include <QString>
 
 #include <unicode/ucol.h>
+#include <unicode/ucoleitr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
+
+struct ElementsCloser {
+    void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
+};
+using Elements = std::unique_ptr<UCollationElements, ElementsCloser>;
+
+/// The weights by which a collation tells base letters apart, without those of accents and
+/// case. A letter has one or more of them.
+using Primaries = std::u16string;
 
 UCollator* primaryCollator(const QLocale& locale)
 {
@@ -27,6 +41,34 @@
     return collator;
 }
 
+/// The primary weights of `text`, in its order; none if ICU fails.
+Primaries primariesOf(UCollationElements* elements, const QString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setText(elements, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    Primaries primaries;
+    int32_t order = 0;
+    while ((order = ucol_next(elements, &status)) != UCOL_NULLORDER) {
+        const int32_t primary = ucol_primaryOrder(order);
+        if (primary != 0) // an accent has none
+            primaries += char16_t(primary);
+    }
+    return U_FAILURE(status) ? Primaries() : primaries;
+}
+
+/// The primary weights of the letters from "a" to "z", each taken by itself: side by side, some
+/// languages contract two of them into one letter ("ch" in Czech).
+std::array<Primaries, 26> alphabetPrimaries(UCollationElements* elements)
+{
+    std::array<Primaries, 26> alphabet;
+    char16_t letter = 'a';
+    for (Primaries& primaries : alphabet)
+        primaries = primariesOf(elements, QString(QChar(letter++)));
+    return alphabet;
+}
+
 /// Unicode's full case folding ("ß" becomes "ss").
 QString caseFolded(const QString& text)
 {
@@ -42,6 +84,7 @@
 }
 
 /// The character without its accents and in its compatibility form ("ﬁ" is "fi"), case-folded.
+/// A letter that Unicode does not decompose ("ø") is its own base.
 QString baseOf(const QString& character)
 {
     QString base;
@@ -64,6 +107,31 @@
 char foldedAscii(char16_t c)
 {
     return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+/// `text` spelled in the letters from "a" to "z" that have its primary weights ("o" for "ø",
+/// "ae" for "æ" in most languages); empty if a part of it has the weights of no such letter.
+QString plainLetters(const UCollator* collator, const QString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const Elements elements(ucol_openElements(collator, reinterpret_cast<const UChar*>(text.utf16()),
+                                              int32_t(text.size()), &status));
+    if (U_FAILURE(status))
+        return QString();
+    const Primaries wanted = primariesOf(elements.get(), text);
+    const std::array<Primaries, 26> alphabet = alphabetPrimaries(elements.get());
+    QString letters;
+    size_t at = 0;
+    while (at < wanted.size()) {
+        const auto letter = std::find_if(alphabet.cbegin(), alphabet.cend(), [&](const Primaries& primaries) {
+            return !primaries.empty() && wanted.compare(at, primaries.size(), primaries) == 0;
+        });
+        if (letter == alphabet.cend())
+            return QString();
+        letters += QChar(char16_t('a' + (letter - alphabet.cbegin())));
+        at += letter->size();
+    }
+    return letters;
 }
 
 } // namespace
@@ -119,6 +187,14 @@
         folded = base;
     else
         folded = caseFolded(character);
+    // The language may still sort the letter as plain ones that Unicode does not name as its
+    // base: "ø" as "o" in German, "ü" as "y" in Danish.
+    if (m_collator && QChar::script(c) == QChar::Script_Latin && !isAscii(folded)) {
+        const QString letters = plainLetters(m_collator.get(), folded);
+        // Compared as a whole, as the letters could contract once they stand together.
+        if (!letters.isEmpty() && samePrimary(character, letters))
+            folded = letters;
+    }
     return *m_known.insert(c, folded.toUtf8());
 }
 
